Simplify the batch extension check. It goes through a general case-insensitive comparison helper that folds both texts for each known extension, although the known extensions are already lower case. The check should be shorter and easier to follow, accepting exactly the same file names as today.

HasBatchExtension takes the text after the last dot and asks std::any_of whether it equals one of five known extensions, using EqualsIgnoringCase for each. That helper copies the known extension into a std::string, compares the sizes, then runs std::equal with a lambda that calls std::tolower on both characters. The entries of kExtensions are all lower-case literals, so folding them changes nothing, and the extension from the file name may be folded again for each entry it is compared with. The size check, the second string and the doubled casts hide a simple list lookup.

I prefer to fold the extension once, in place, and then look it up with std::find. Comparing an array element with a std::string uses the standard equality operator, which already accounts for length, so no size test of my own is needed. EqualsIgnoringCase then has no purpose in HasBatchExtension and can go; it sits in the unnamed namespace, so no other file can depend on it. Keeping the helper and only dropping the fold of its second argument would leave a function whose name promises more than it does. The lookup now relies on kExtensions staying in lower case, so a comment has to say that for whoever adds an entry.

For "scan.TIF" the present code compares "TIF" with "tif" character by character after folding both sides, and returns true. The new code turns "TIF" into "tif" and finds it as the first entry. For "scan.tif.gz" the extension is "gz"; today it is turned away by five size checks, and afterwards std::find reaches the end of the array, so both return false.

The cast to unsigned char must stay, because a file name may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. A name ending in a dot still gives an empty extension, which equals no entry. HasBatchExtension is also called when the application picks a target name for a source file, so its result must not shift. A test should pin down mixed case such as "a.TiFf", a longer near miss such as "a.tifx", the trailing dot, and an extension with a non-ASCII byte.

@@ -30,16 +30,6 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const std::string other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // True for an entry of any kind, a dangling symbolic link included.
 bool EntryExists(const std::string& path) {
   struct stat status {};
@@ -53,10 +43,14 @@
   // "gz", and a name ending in "." gives an empty text, neither of which match.
   const size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos) return false;
-  const std::string extension = fileName.substr(dot + 1);
+  std::string extension = fileName.substr(dot + 1);
+  // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  // These must stay in lower case, because only the file name's extension is folded.
   static constexpr std::array kExtensions{"tif", "tiff", "pdf", "jpg", "bmp"};
-  return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [&](const char* known) { return EqualsIgnoringCase(extension, known); });
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 bool TBatchFolder::IsBatchFile(const std::string& path) {
